interpose_functions.c should say which host function the library reached, and during which step. Today a wrongly bound call ends in "the library called a host function", which names neither. Two other messages blame a particular host function when all the test knows is that a call failed. The test also calls only one of its seven replacements itself, so a zero count proves little for the other six. We want failures that name the host function and the library step, failure texts that claim only what was observed, and proof that the host's own calls reach each replacement. A passing run should look the same as now.

The test defines seven functions whose names the library also exports, and each of them increments the same integer, g_host_calls. Once the library calls are done, main copies that integer into calls and checks that it is zero. This detects a call that binds to the wrong definition, but by then the useful information is gone. Seven functions and several library steps have been added into one number, and the only text is "the library called a host function".

The logging step shows the problem most clearly. Both __bsp_log results are cast to void, so if __bsp_log reached the host's dc_log_msg, the shared count would be the only evidence. A developer would know that something bound wrongly, but would have to work out from scratch that it was dc_log_msg and that logging was the cause. With one counter per function, inspected right after the step, the same fault reads "__bsp_log called the host's dc_log_msg".

Two existing messages have the opposite fault, because they claim too much. A non-zero result from entropy_get is reported as use of the host's cache_info_get, yet os.h says that entropy_get also returns an error when the clock shows no jitter. A NULL from dc_sem_create is reported as use of the host's dc_malloc_zero, although sem.h only promises NULL when the semaphore cannot be made. In both cases the shared count could be zero while the text blames interposition. I want those two checks to say only that the call failed, and to leave any statement about a host function to the counters, which actually know.

The third gap is at the end of main. The host calls its own get_random and expects the 0xAA pattern and a count one higher. The other six replacements are never called by the host. For them, a zero count would look the same whether the library behaved correctly or the replacement was not the definition this program uses. Each replacement has a recognisable result except dc_log_msg, which returns nothing, so the host can call each one once and check both the result and the counter. For dc_log_msg the counter alone has to be enough.

I considered keeping the single counter and remembering the name of the last host function called. That would touch just as many function bodies, and it would lose information when one step reaches two replacements, for example an allocation followed by a log line. Printing directly from inside the replacements would catch every call, but the replacement does not know which library step is running, and it would also print during the host's own legitimate calls. An array indexed by an enum, with a matching table of names, keeps the replacements trivial and leaves the judgement to main.

The check after each step walks the array, reports every non-zero entry with the step name, counts a failure for it and sets that entry back to zero. The reset matters in two ways. A fault in create_salt must not be reported again under entropy_get, and the host's own calls at the end must start from zero so that "exactly one" is a meaningful expectation. I also run this check first thing in main. If the library calls something while it is being loaded, the current test would count that too, and without an early look it would be wrongly attributed to create_salt.

Take a library whose create_salt binds to the host's get_random and calls it once per salt. Both salts are then sixteen 0xAA bytes, so the present test prints "create_salt gave the same salt twice" and, at the end, "the library called a host function", with g_host_calls at 2. With the new checks the first message is the same, and the second becomes "create_salt called the host's get_random". The get_random entry goes from 2 back to 0, so the entropy step starts clean.

Now take a run in which dc_sem_create returns NULL for a reason of its own and no host function is touched. Today the output says that it used the host's dc_malloc_zero, which is false, while the final count check passes. Afterwards the output is "dc_sem_create failed" with no line about a host function, and that combination tells the reader that binding is not the problem. The exit status is 1 in both versions.

For the host's own calls, the arguments can be simple because the replacements ignore most of them. cache_info_get accepts four NULL pointers and returns 1, str2int returns 42 whatever the text is, and both allocators return NULL. sha256 writes 32 zero bytes and returns its output pointer, so I check both. Passing the call's result as an argument to the checking function is safe, because C evaluates the arguments before the function body reads the counter.

No check becomes weaker. A total of zero over the library steps means that every individual counter is zero at every step, so a library that passes today also passes the finer checks. The final get_random check keeps its byte comparison and its requirement of exactly one call, and gains a check of the return value. The success line and the exit codes stay as they are, so whatever runs this program and looks at either of them should notice nothing on a good build.

@@ -6,24 +6,33 @@
 #include <stdio.h>
 #include <string.h>
 
-static int g_host_calls;
+/* The functions defined below, their names and their call counts. */
+enum host_fn {
+  HOST_GET_RANDOM, HOST_SHA256, HOST_STR2INT, HOST_CACHE_INFO_GET,
+  HOST_DC_MALLOC, HOST_DC_MALLOC_ZERO, HOST_DC_LOG_MSG, HOST_FN_COUNT
+};
+static const char *const g_host_names[HOST_FN_COUNT] = {
+  "get_random", "sha256", "str2int", "cache_info_get",
+  "dc_malloc", "dc_malloc_zero", "dc_log_msg"
+};
+static int g_host_calls[HOST_FN_COUNT];
 
 u32 get_random(u8 *buf, u32 len) {
   memset(buf, 0xAA, len);
-  g_host_calls++;
+  g_host_calls[HOST_GET_RANDOM]++;
   return 0;
 }
 void *sha256(u8 out[32], const u8 *data, i64 len) {
   (void)data;
   (void)len;
   memset(out, 0, 32);
-  g_host_calls++;
+  g_host_calls[HOST_SHA256]++;
   return out;
 }
 u64 str2int(const char *text, i32 mode) {
   (void)text;
   (void)mode;
-  g_host_calls++;
+  g_host_calls[HOST_STR2INT]++;
   return 42;
 }
 u32 cache_info_get(u32 *walk_len, u32 *line, void **buf_a, void **buf_b) {
@@ -31,25 +40,25 @@
   (void)line;
   (void)buf_a;
   (void)buf_b;
-  g_host_calls++;
+  g_host_calls[HOST_CACHE_INFO_GET]++;
   return 1;
 }
 void *dc_malloc(u32 size, u32 module_id) {
   (void)size;
   (void)module_id;
-  g_host_calls++;
+  g_host_calls[HOST_DC_MALLOC]++;
   return NULL;
 }
 void *dc_malloc_zero(u32 size, u32 module_id) {
   (void)size;
   (void)module_id;
-  g_host_calls++;
+  g_host_calls[HOST_DC_MALLOC_ZERO]++;
   return NULL;
 }
 void dc_log_msg(u32 code, const char *fmt, ...) {
   (void)code;
   (void)fmt;
-  g_host_calls++;
+  g_host_calls[HOST_DC_LOG_MSG]++;
 }
 
 static int failures;
@@ -61,32 +70,66 @@
   }
 }
 
+/* Reports every host function reached since the previous check, with the
+ * library step that reached it, and clears the counts for the next step. */
+static void check_no_host_calls(const char *step) {
+  for (int i = 0; i < HOST_FN_COUNT; i++) {
+    if (g_host_calls[i] != 0) {
+      fprintf(stderr, "interpose_functions: %s called the host's %s\n", step, g_host_names[i]);
+      failures++;
+      g_host_calls[i] = 0;
+    }
+  }
+}
+
+/* The host has just called fn once: the result and the count must be its own. */
+static void check_host_call(enum host_fn fn, int result_ok) {
+  if (!result_ok || g_host_calls[fn] != 1) {
+    fprintf(stderr, "interpose_functions: host call did not reach the host's %s\n", g_host_names[fn]);
+    failures++;
+  }
+}
+
 int main(void) {
+  check_no_host_calls("loading the library");
+
   u8 a[16], b[16], aa[16];
   memset(aa, 0xAA, sizeof aa);
   check(create_salt(a) == 0 && create_salt(b) == 0, "create_salt failed");
   check(memcmp(a, b, sizeof a) != 0, "create_salt gave the same salt twice");
+  check_no_host_calls("create_salt");
 
   u8 e1[32] = {0}, e2[32] = {0};
-  check(entropy_get(e1, sizeof e1) == 0, "entropy_get used the host's cache_info_get");
+  check(entropy_get(e1, sizeof e1) == 0, "entropy_get failed");
+  check_no_host_calls("entropy_get");
   dc_entropy_read(e2, (i32)sizeof e2);
   check(memcmp(e1, e2, sizeof e1) != 0, "entropy is not random");
+  check_no_host_calls("dc_entropy_read");
 
   void *s = dc_sem_create(0, 1, 0);
-  check(s != NULL, "dc_sem_create used the host's dc_malloc_zero");
+  check(s != NULL, "dc_sem_create failed");
+  check_no_host_calls("dc_sem_create");
   if (s != NULL) dc_sem_delete(s);
+  check_no_host_calls("dc_sem_delete");
 
   /* The first call tries the driver's log area; the second logs a line
    * through the library's dc_log_msg. */
   (void)__bsp_log(1, "first\n");
   (void)__bsp_log(1, "interpose_functions: library line\n");
+  check_no_host_calls("__bsp_log");
 
-  const int calls = g_host_calls;
-  check(calls == 0, "the library called a host function");
   /* The host's own calls reach its own functions. */
-  u8 r[16];
-  get_random(r, sizeof r);
-  check(memcmp(r, aa, sizeof r) == 0 && g_host_calls == calls + 1, "host call did not reach the host");
+  u8 r[16], digest[32];
+  const u8 zero[32] = {0};
+  check_host_call(HOST_GET_RANDOM, get_random(r, sizeof r) == 0 && memcmp(r, aa, sizeof r) == 0);
+  check_host_call(HOST_SHA256, sha256(digest, aa, (i64)sizeof aa) == digest &&
+                                   memcmp(digest, zero, sizeof digest) == 0);
+  check_host_call(HOST_STR2INT, str2int("7", BSP_STR2INT_DEC) == 42);
+  check_host_call(HOST_CACHE_INFO_GET, cache_info_get(NULL, NULL, NULL, NULL) == 1);
+  check_host_call(HOST_DC_MALLOC, dc_malloc(16, 0) == NULL);
+  check_host_call(HOST_DC_MALLOC_ZERO, dc_malloc_zero(16, 0) == NULL);
+  dc_log_msg(1, "host line\n");
+  check_host_call(HOST_DC_LOG_MSG, 1);
   if (failures == 0) printf("interpose_functions: ok\n");
   return failures == 0 ? 0 : 1;
 }
